The window fixture collects message boxes in memory instead of showing them, so when a window test fails, its output says nothing about boxes that came up. An unexpected error box is often the best clue. After a failed test, print the boxes collected, with their kind, caption, text and what the window showed at that moment. Passing tests should print nothing extra.

The fixture's recording handler replaces the real message box for the length of a test, and TearDown puts the previous handler back. What was recorded stays in `messages` until the fixture object is destroyed. A test that fails on some other check, such as a wrong height or an empty station list, therefore ends without a word about a box that may explain it. To find out, someone has to add a temporary print or run the test in a debugger.

TearDown is the right place for the report, because it runs once the test body is over and googletest's `HasFailure()` then says whether any check has failed, fatal or not. The report has to come after `form.reset()`: the existing comment says that a box raised by the window's end is recorded too, and such a box belongs in the output. I also put it after `SetMessageBoxHandler(previous_)`, so the handler is restored before any printing starts. Printing from the handler as each box arrives would be simpler, but it would fill the output of passing tests, many of which probably provoke boxes on purpose. Turning an unexpected box into a failure would change what tests accept, and this only needs to inform.

A small file-local function, `DescribeMessage`, turns one `RecordedMessage` into text. The record already holds everything useful: kind, caption, text, whether `Form1` was set, and the height, `percent` and `version` captions of that moment. Without a window the height is -1 and the two captions mean nothing, so the function writes "no window" instead. `toStdString()` gives UTF-8, and a text with line breaks is printed with them. I use `std::cout` because googletest also reports to standard output by default, which keeps the boxes close to the failure they belong to.

Take a failed test that recorded two boxes. The first is plain, captioned Layout with the text Bad list, and came before the window existed. The second is an error box with the same caption and the text Stopped., raised at height 282 with percent 40 and version Version 7. Today TearDown prints nothing for either. With the report it prints "Message boxes recorded by the failed test: 2", then `plain box "Layout": "Bad list"` followed by "no window", then `error box "Layout": "Stopped."` followed by `window height 282, percent "40", version "Version 7"`. If the same test passes, TearDown returns before printing.

A failed test with no boxes still prints the heading with 0, which is useful because it rules boxes out. The same happens if SetUp fails early, since googletest calls TearDown even then. No check changes its result, so existing tests need no adjustment. A test of the report itself would have to fail deliberately in a separate process, which seems too much for a diagnostic; breaking one expectation by hand and reading the output is enough. The comment at the top describes what TearDown does, so it should mention the printing as well.

@@ -2,7 +2,7 @@
  * Builds a window on a station list chosen by the test and collects its message boxes in memory.
  * SetUp resets the globals the window code shares and installs the recording handler; a test then
  * picks a list, which fills `places`, and calls MakeForm, which passes `places` to the window.
- * TearDown undoes the handler.
+ * TearDown undoes the handler and, when the test has failed, prints the boxes it collected.
  */
 #include "FormFixture.h"
 
@@ -11,7 +11,27 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One recorded box as a failed test prints it: what the box said, then what the window showed.
+std::string DescribeMessage(const RecordedMessage& m) {
+    std::string out = m.kind == MessageKind::Error ? "error" : "plain";
+    out += " box \"" + m.caption.toStdString() + "\": \"" + m.text.toStdString() + "\"\n    ";
+    if (m.formExists) {
+        out += "window height " + std::to_string(m.outerHeight);
+        out += ", percent \"" + m.percent.toStdString() + "\"";
+        out += ", version \"" + m.version.toStdString() + "\"";
+    } else {
+        out += "no window";
+    }
+    return out;
+}
+
+} // namespace
 
 std::string PlainList(std::string_view version, const std::vector<std::string>& ads,
                       const std::vector<PlainStation>& stations) {
@@ -61,6 +81,14 @@
     // is recorded too.
     form.reset();
     SetMessageBoxHandler(previous_);
+    // No box was seen on screen, so a failed test tells which ones came, in their order; one
+    // raised by the window's end is among them.
+    if (!HasFailure())
+        return;
+    std::cout << "Message boxes recorded by the failed test: " << messages.size() << "\n";
+    for (const RecordedMessage& m : messages)
+        std::cout << "  " << DescribeMessage(m) << "\n";
+    std::cout << std::flush;
 }
 
 void FormFixture::UseList(std::string path) {
